Several widget tests pass even when the behaviour they name is broken. Whole-number rounding under the pointer is checked only where the value is already whole. The clipping check remembers only the last thing a row draws. The focus checks for a slider, an edited text field and a held gamepad stick have no widget for the focus to escape to. Two drop-down checks never confirm that the list was open. Make these cases fail when the behaviour breaks, including caret movement and clicks on a half-hidden row, and keep the existing expectations.

The common fault is that the expected result also holds when the feature under test does nothing. A widget test is only useful if some plausible mistake in the widget turns it red. In these places the chosen position, the layout or the bookkeeping makes the right and the wrong behaviour look the same. I correct the test logic and leave the widgets alone, because nothing here suggests that they misbehave.

The slider case is the clearest. With wholeNumbers set, the drag goes from x 120 to x 228, and the comment itself says that 228 is exactly 3.0. The value 3 therefore comes out whether or not the pointer path rounds. The comment also speaks of values from 2.98 to 3.02, but no such value is ever produced at the end of the drag. The later SetValueSilently(7.6f) does check rounding, though only for the silent setter.

Since 108 px from x 120 make 3, one whole step is 36 px. A drag ending at x 242 is 122 px along, which is about 3.39 and must give 3. A drag ending at x 250 is 130 px along, which is about 3.61 and must give 4. Without rounding both new checks fail, whereas the present one at x 228 still passes. Using one position below the half and one above it also catches an implementation that always rounds down or always rounds up.

I also want the handler to receive whole numbers, so I clear seen before these drags and compare the whole sequence afterwards. The first drag passes x 147, 174, 201 and 228, or about 0.75, 1.5, 2.25 and 3. The 1.5 could fall to either side in float arithmetic, but the changes are 1, 2, 3 in both cases. The drag to x 242 stays at 3 and adds nothing, and the drag to x 250 adds 4. Clearing the vector is harmless for the silent check, because that check takes its own size first.

In the slider key test, DownArrow is expected to leave the focus on the slider because nothing is below it. That is correct, but it would also hold if the slider swallowed every arrow key. I keep this check and then put a button below, so the same key has to move the focus there without changing the value. UpArrow then has to bring the focus back.

The button held in right is silenced with a void cast, although it can do real work. Focusing it and pressing LeftArrow must lead to the slider, which shows that the two really are horizontal neighbours. The value must still be 0.7 on arrival, since the key was used for the move. A second LeftArrow then belongs to the slider and gives 0.6, which covers the downward step as well.

The drop-down test clicks the box and then clicks at {900, 900}, expecting a closed list and value 2. If the first click had failed to open the list, both expectations would still hold. The Escape sequence has the same hole: Return, DownArrow and Escape end with a closed list and value 1 even if Return did nothing. An ASSERT_TRUE on expanded() before each closing action is enough, and it matches how the test already guards its other openings.

For the Escape sequence I also check that highlighted() is 2 after DownArrow while value() is still 1. Otherwise Escape might be cancelling a list in which nothing had moved. The starting highlight is probably the chosen option, because the preceding UpArrow and Return step gets from 2 to 1 that way. The final comparison of chosen with {2, 1} stays as it is.

The clipping loop assigns clipped afresh for every item whose source is row. Suppose a row draws two items, and the first lacks a clip while the second has the right one. The present loop ends with true and the test passes. I count the row's items and the correctly clipped ones, and require the two numbers to agree, so the same input gives 2 against 1 and fails.

A bare comparison of the two counts would pass with zero items, so I also require at least one. That preserves what EXPECT_TRUE(clipped) guaranteed before. A flag combined with a logical and would also work, but the counts make a failure easier to read. I expect each item of a button to carry the clip, since the scroll view shows its children only inside its rect.

A half-hidden row is the more telling case for clicks. With the position set to 1 - 30/700, the row covers y 70 to 130 while the view begins at y 100. A click at y 85 lies inside the row's own rect but outside the view, so the count must stay at 1. A click at y 115 lies inside both and must make it 2. The offset should remain near -30, because a pointer click must not scroll the list. This pair excludes the explanation that a press is ignored merely for being far off the screen.

In the text field test, the comment says that arrows move the caret and not the focus, but only the focus is checked. I add a button on each side of the field, so that an arrow that leaks through has a target, and I check the caret as well. For the text ZБое the caret is a byte index: Z takes one byte and each of the other letters takes two. The end is therefore 7, and one LeftArrow gives 5. An index of 6 would mean that the caret stopped inside a letter.

From index 5 I type one more letter and expect it before the last one, then remove it with Backspace. This checks insertion in the middle of the text, where a wrong byte index would do visible damage. RightArrow then returns the caret to 7. The text is back to ZБое before Return, so the expected list in ended is unaffected.

The stick check holds LeftX at 0.9 for three frames and expects b. The layout has two columns so far, so a stick that repeated on every frame would also end on b. With a third column, such a stick would run on to e. I also pin down that letting go moves nothing, that a second push reaches e, and that a held push to the left returns to b rather than running on to a. The Tab expectations that follow rely on the usable widgets, so I make e unusable before them. Tab then still goes from b to c and on to a, without those lines having to change.

@@ -33,8 +33,15 @@
   EXPECT_FLOAT_EQ(seen.back(), 0.0f);
 
   slider->wholeNumbers = true;
-  s.Drag({120, 120}, {228, 120});  // 3.0 exactly would be x 228; 2.98 .. 3.02 round to 3
+  seen.clear();
+  s.Drag({120, 120}, {228, 120});  // 36 px a step: x 228 is 3.0 even without rounding
   EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  s.Drag({228, 120}, {242, 120});  // 3.39 rounds down
+  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  s.Drag({228, 120}, {250, 120});  // 3.61 rounds up
+  EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+  // The handler gets the rounded values, each once.
+  EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4}));
 
   const size_t events = seen.size();
   slider->SetValueSilently(7.6f);
@@ -54,7 +61,24 @@
   EXPECT_EQ(s.ui().selected(), slider);
   s.Press("DownArrow");  // not its axis: nothing below, the focus stays
   EXPECT_EQ(s.ui().selected(), slider);
-  (void)right;
+  EXPECT_NEAR(slider->value(), 0.7f, 1e-5);
+
+  // The button beside it does pass the focus on; arriving does not step the slider.
+  s.ui().SetSelected(right);
+  s.Press("LeftArrow");
+  EXPECT_EQ(s.ui().selected(), slider);
+  EXPECT_NEAR(slider->value(), 0.7f, 1e-5);
+  s.Press("LeftArrow");
+  EXPECT_EQ(s.ui().selected(), slider);
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-5);
+
+  // With something below, the slider lets the key through and keeps its value.
+  auto* below = s.Put<Button>({100, 300, 400, 40});
+  s.Press("DownArrow");
+  EXPECT_EQ(s.ui().selected(), below);
+  s.Press("UpArrow");
+  EXPECT_EQ(s.ui().selected(), slider);
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-5);
 }
 
 TEST(Toggle, ClickOrReturnFlipsItAndSilentSetsRunNoHandler) {
@@ -141,6 +165,7 @@
   EXPECT_EQ(dd->captionText(), "1280 x 720");
 
   s.Click({200, 125});
+  ASSERT_TRUE(dd->expanded());
   s.Click({900, 900});  // outside: closes, nothing chosen
   EXPECT_FALSE(dd->expanded());
   EXPECT_EQ(dd->value(), 2);
@@ -152,7 +177,10 @@
   s.Press("Return");
   EXPECT_EQ(dd->value(), 1);
   s.Press("Return");
+  ASSERT_TRUE(dd->expanded());
   s.Press("DownArrow");
+  EXPECT_EQ(dd->highlighted(), 2);  // highlighted, not chosen yet
+  EXPECT_EQ(dd->value(), 1);
   s.Press("Escape");
   EXPECT_FALSE(dd->expanded());
   EXPECT_EQ(dd->value(), 1);
@@ -268,10 +296,24 @@
   s.Click({300, 130 - 700});
   EXPECT_EQ(clicks, 1);
   const auto& items = s.presentation.drawList().items;
-  bool clipped = false;
-  for (const auto& d : items)
-    if (d.source == row) clipped = d.clip && *d.clip == Rect{100, 100, 400, 300};
-  EXPECT_TRUE(clipped);
+  const Rect window{100, 100, 400, 300};
+  int drawn = 0, clipped = 0;
+  for (const auto& d : items) {
+    if (d.source != row) continue;
+    ++drawn;
+    if (d.clip && *d.clip == window) ++clipped;
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(clipped, drawn);  // every item of the row, not just the last
+
+  // Half out of sight (the row at 70..130, the view begins at 100): only the
+  // part inside the view takes a click.
+  view->SetVerticalNormalizedPosition(1.0f - 30.0f / 700.0f);
+  s.Click({300, 85});
+  EXPECT_EQ(clicks, 1);
+  s.Click({300, 115});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NEAR(view->offset().y, -30.0f, 1e-3);
 }
 
 TEST(InputField, EditingAtTheCaretWithLimitsAndFilters) {
@@ -305,7 +347,21 @@
   s.Press("LeftArrow");
   s.Press("Delete");
   EXPECT_EQ(field->text(), "ZБое");
-  s.Press("LeftArrow");  // arrows move the caret, not the focus
+  // Arrows move the caret, not the focus, though there is a neighbour on each side.
+  s.Put<Button>({0, 100, 80, 50});
+  s.Put<Button>({600, 100, 200, 50});
+  EXPECT_EQ(field->caret(), 7u);  // in bytes: one for the Z, two for each other letter
+  s.Press("LeftArrow");
+  EXPECT_EQ(field->caret(), 5u);
+  EXPECT_EQ(s.ui().selected(), field);
+  s.input().QueueText("д");  // goes in between two letters
+  s.Step();
+  EXPECT_EQ(field->text(), "ZБоде");
+  s.Press("Backspace");
+  EXPECT_EQ(field->text(), "ZБое");
+  EXPECT_EQ(field->caret(), 5u);
+  s.Press("RightArrow");
+  EXPECT_EQ(field->caret(), 7u);
   EXPECT_EQ(s.ui().selected(), field);
   s.Press("Return");
   EXPECT_FALSE(field->editing());
@@ -350,9 +406,23 @@
   s.input().QueueGamepadButton(7, "DPadUp", true);
   s.Step();
   EXPECT_EQ(s.ui().selected(), a);
+  // A third column, so that a held stick would have somewhere further to go.
+  auto* e = s.Put<Button>({700, 100, 200, 60});
   s.input().QueueGamepadAxis(7, "LeftX", 0.9f);  // one move per push of the stick
   s.Step(3);
   EXPECT_EQ(s.ui().selected(), b);
+  s.input().QueueGamepadAxis(7, "LeftX", 0.0f);  // letting go moves nothing
+  s.Step();
+  EXPECT_EQ(s.ui().selected(), b);
+  s.input().QueueGamepadAxis(7, "LeftX", 0.9f);  // a second push, a second move
+  s.Step(3);
+  EXPECT_EQ(s.ui().selected(), e);
+  s.input().QueueGamepadAxis(7, "LeftX", 0.0f);
+  s.Step();
+  s.input().QueueGamepadAxis(7, "LeftX", -0.9f);  // back by one, not on to a
+  s.Step(3);
+  EXPECT_EQ(s.ui().selected(), b);
+  e->usable = false;  // Tab below passes over it, as over d
   s.input().QueueGamepadAxis(7, "LeftX", 0.0f);
   s.input().QueueGamepadButton(7, "DPadUp", false);
   s.Step();
